Some checks that a trimmed macro map's leftover words go to the next map depend on the order in which the compiler evaluates the two operands. One order reads outside the array of maps on the first round. In another test, the opposite order can read a map through a pointer that the new map has made stale. Make these checks give the same answer on any conforming compiler. Also confirm that a trimmed map still reads back its tokens once the next map is filled, and that maps of the different storage forms survive growth of the array.

Four tests check that after a trim the next expansion map starts at the first word the trimmed map no longer needs. Two of them, one for runs and one for spellings, compute `kept_end` first and only then make the next map. The other two, which loop over `cases`, make the next map inside one operand of `EXPECT_EQ` and read the table or a map pointer in the other operand. These two loops are where the problem lies.

`EXPECT_EQ` hands both operands to a comparison function as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so a compiler may evaluate either one first. That is harmless when the operands are independent. Here `linemap_new_expansion_map` changes `macro_maps_used` and may reallocate `macro_maps`, and the other operand depends on exactly that state.

In the loop that compares against `c.words`, the expected value is read from `table.macro_maps[table.macro_maps_used - 2]`. The index is only right if the new map already exists. On the first round one map has been made, so evaluating the right operand first computes 1 - 2 in unsigned arithmetic, which is 4294967295, and reads far outside the array. Evaluating the left operand first makes the count 2 and the index 0, as intended.

Later rounds hide the mistake rather than expose it. With the wrong order on the second round, the count is 3 and index 1 names the zero-token map left by the previous round. That map took no words, so its handle is probably the same as the one of the map just trimmed, and the comparison passes by coincidence. A check that reads the wrong map and still agrees is worth little.

The loop that compares against `linemap_macro_map_words` needs the opposite order. Its right operand dereferences `map`, a pointer into the `macro_maps` array, and calls `linemap_macro_map_words` with it. If the new map is made first and the array has to grow, `map` points at freed memory. With so few maps in that test the array probably does not grow, so today this is a latent fault and not a visible failure.

So one loop is only correct when the left operand goes first, and the other is only safe when the right one does. No single evaluation order suits both, and the fix has to remove the dependence. The tests with `kept_end` already show the pattern: save what is needed from the old state, then make the new map, then compare.

I could copy that pattern into the two loops with a local variable each. I prefer one fixture member, `expect_next_map_after`, used by all four tests, because the rule about stale pointers then stands in one place with a comment. It takes the macro, the pairs, their count and the number of words the trimmed map keeps. It saves the index of the newest map and the end of its kept words before anything else happens.

The member also closes a related gap. The two straightforward tests make a next map of one token but never fill it, and they do not read the trimmed map again afterwards. If the trimmed map had given away a word it still uses, the damage would only appear once the next map writes there. So the member sets the next map's single token from `pairs[0]` and then calls `expect_pairs` on the trimmed map, found again by its index.

In the two loops the next map has zero tokens at present, and it becomes a one-token map. This takes two words and one macro location per round. Nothing in the replaced lines depends on absolute positions, since each expected handle is relative to the map just trimmed. The next map is never trimmed itself, so by the header's description it should not become a candidate for a shared shape.

In the loop that collects `maps`, the index must now be pushed before the next map is made, so it becomes `macro_maps_used - 1`. On the first round that is 0, the same value the old expression gave after the extra map existed. On the second round it is 2, also unchanged. The code that later reads maps through these indexes therefore keeps naming the same ones.

None of this exercises the growth that makes a saved pointer dangerous, so I add a test for it. It makes one map in pairs, one following a shape, one in runs, one in spellings and one in offsets. It then creates one-token maps until `macro_maps_allocated` changes. After that it finds each of the five by index, checks its macro name, token count and pairs, and looks it up by its first location.

The forms follow from the word counts the header documents. Three tokens `{d, d}`, `{u, p}`, `{d + 1, d + 1}` take 6 words as pairs and 9 as either runs or spellings, so they stay pairs with form 0. The same pattern with `v` for `u` then follows the first shape. Five rising spellings with one definition make a single run of 3 words. Four own tokens 200 apart are too far for offsets and take 6 words by spellings against 8 as pairs.

The last case has five own tokens at `d` to `d + 8`. By offsets they take four words of header plus two words of packed bytes, which is 6, against 7 by spellings. I state the exact form for each case so that the test cannot quietly stop covering one. I use one-token maps for the growth because a zero-token map would share its start location with the map before it, and the lookup by location could then be ambiguous.

The growth loop stops on a change of the allocated count and not after a fixed number of maps, because the allocation size depends on the rounding hook. The block may be extended in place, in which case old pointers happen to stay valid. The test makes no claim about addresses and only requires that index and location lookups still give the right map. All of this stays in the tests, and every existing expectation about forms, word counts and handles remains.

@@ -43,6 +43,22 @@
             EXPECT_EQ(spelling, pairs[i].spelling) << i;
             EXPECT_EQ(definition, pairs[i].definition) << i;
         }
+    }
+    // The next map, of MACRO, takes the words after the first WORDS of the
+    // newest map, which still reads back its COUNT pairs at PAIRS once the
+    // next one is filled. Making the next map may move the array of maps,
+    // so the newest one goes by its index here, and a pointer to it may be
+    // stale after this call.
+    void expect_next_map_after(const ident_node *macro, const token_pair *pairs, unsigned count,
+                               size_t words)
+    {
+        unsigned newest = table.macro_maps_used - 1;
+        size_t kept_end = table.macro_maps[newest].words + words;
+        expansion_line_map *next = linemap_new_expansion_map(&table, macro, BUILTINS_LOCATION, 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->words, kept_end);
+        linemap_set_macro_token(&table, next, 0, pairs[0].spelling, pairs[0].definition);
+        expect_pairs(&table.macro_maps[newest], pairs, count);
     }
     location_t at(int line, unsigned column, unsigned hint = 80)
     {
@@ -529,8 +545,7 @@
     EXPECT_EQ(after[10], before[10]);
     EXPECT_EQ(after[9], long(8 * count));
     // The words the runs no longer need go to the next map.
-    uint32_t kept_end = map->words + 3 * 9;
-    EXPECT_EQ(linemap_new_expansion_map(&table, macro, a, 1)->words, kept_end);
+    expect_next_map_after(macro, pairs, count, 3 * 9);
 }
 
 // A map of a replacement list's own tokens (each its own definition) with
@@ -556,8 +571,7 @@
         linemap_resolve_location(&table, map->start_location + 4, LRK_SPELLING_LOCATION, nullptr),
         b + 4);
     // The words no longer needed go to the next map.
-    uint32_t kept_end = map->words + count + 2 * 5;
-    EXPECT_EQ(linemap_new_expansion_map(&table, macro, a, 1)->words, kept_end);
+    expect_next_map_after(macro, pairs, count, count + 2 * 5);
 
     // A definition location of 0 where the spelling is not 0 cannot be
     // told from a token's own: such a map keeps its pairs.
@@ -619,8 +633,7 @@
         EXPECT_STREQ(linemap_expansion_macro_name(&table, map), "M");
         expect_pairs(map, c.pairs.data(), count);
         // The words no longer needed go to the next map.
-        EXPECT_EQ(linemap_new_expansion_map(&table, macro, a, 0)->words,
-                  map->words + linemap_macro_map_words(&table, map));
+        expect_next_map_after(macro, c.pairs.data(), count, linemap_macro_map_words(&table, map));
     }
     // The second map of the first pattern follows a shape made from it.
     expansion_line_map *twin = trimmed(cases[0].pairs);
@@ -670,10 +683,9 @@
         linemap_trim_expansion_map(&table, map, count);
         EXPECT_EQ(linemap_macro_map_form(&table, map) & MACRO_FORM_BITS, c.form) << maps.size();
         EXPECT_EQ(linemap_macro_map_words(&table, map), c.words) << maps.size();
+        maps.push_back(table.macro_maps_used - 1);
         // The words no longer needed go to the next map.
-        EXPECT_EQ(linemap_new_expansion_map(&table, macro, d, 0)->words,
-                  table.macro_maps[table.macro_maps_used - 2].words + c.words);
-        maps.push_back(table.macro_maps_used - 2);
+        expect_next_map_after(macro, c.pairs.data(), count, c.words);
     }
     EXPECT_EQ(table.shapes_used, 2u);
     for (size_t i = 0; i < maps.size(); i++)
@@ -732,6 +744,53 @@
     EXPECT_EQ(definition, a);
 }
 
+// The array of maps may move as it grows: a map of each form, found again
+// by its index or by its first location, still gives its macro and reads
+// back its pairs.
+TEST_F(LineMap, MacroMapsReadBackAfterTheirArrayGrows)
+{
+    static const char *macro_name = "M";
+    const ident_node *macro = reinterpret_cast<const ident_node *>(&macro_name);
+    linemap_new_file_map(&table, LC_ENTER, 0, "m.c", 1);
+    location_t d = at(2, 3), p = at(2, 9), u = at(5, 1), v = at(6, 1);
+    struct {
+        std::vector<token_pair> pairs;
+        uint32_t form;
+    } cases[] = {
+        // The first of a pattern keeps its pairs, the second makes the shape.
+        {{{d, d}, {u, p}, {d + 1, d + 1}}, 0},
+        {{{d, d}, {v, p}, {d + 1, d + 1}}, MACRO_BY_SHAPE},
+        // One run of rising spellings.
+        {{{0x7FFFFF00, p}, {0x7FFFFF01, p}, {0x7FFFFF02, p}, {0x7FFFFF03, p}, {0x7FFFFF04, p}},
+         1},
+        // Own tokens too far apart for offsets, then close together.
+        {{{d, d}, {d + 200, d + 200}, {d + 400, d + 400}, {d + 600, d + 600}},
+         MACRO_BY_SPELLINGS | 1},
+        {{{d, d}, {d + 2, d + 2}, {d + 4, d + 4}, {d + 6, d + 6}, {d + 8, d + 8}},
+         MACRO_BY_OFFSETS | 5},
+    };
+    for (const auto &c : cases) {
+        unsigned count = unsigned(c.pairs.size());
+        expansion_line_map *map = linemap_new_expansion_map(&table, macro, d, count);
+        for (unsigned i = 0; i < count; i++)
+            linemap_set_macro_token(&table, map, i, c.pairs[i].spelling, c.pairs[i].definition);
+        linemap_trim_expansion_map(&table, map, count);
+        EXPECT_EQ(linemap_macro_map_form(&table, map), c.form) << table.macro_maps_used;
+    }
+    unsigned made = table.macro_maps_used;
+    unsigned allocated = table.macro_maps_allocated;
+    while (table.macro_maps_allocated == allocated)
+        map_of(cases[0].pairs.data(), 1);
+    for (unsigned m = 0; m < made; m++) {
+        const expansion_line_map *map = &table.macro_maps[m];
+        unsigned count = unsigned(cases[m].pairs.size());
+        EXPECT_EQ(linemap_find_map(&table, map->start_location), map) << m;
+        EXPECT_STREQ(linemap_expansion_macro_name(&table, map), "M") << m;
+        EXPECT_EQ(linemap_macro_map_token_count(&table, map), count) << m;
+        expect_pairs(map, cases[m].pairs.data(), count);
+    }
+}
+
 TEST_F(LineMap, MacroLocationsRunOut)
 {
     const ident_node *macro = nullptr;
